The keyed records tests can miss a wrong record. Test records whose numbers differ by 256 are byte for byte the same, so a look-up that returns one key's record for another can still pass. The checks after the table's growth and after reserving room also sample only some keys. Make each number's record distinct, and check every key that these two tests keep.

`RecordOf` fills byte `i` with `static_cast<uint8_t>(n + i)`, so the content depends only on `n` modulo 256. `RecordOf(1)` starts 1, 2, 3, 4 and `RecordOf(257)` starts 1, 2, 3, 4 as well, and they agree in every later byte. The reservation test keeps `kRecords` records, and its last one is number 2499, so there are many such twins. If the table mixed up two entries whose numbers lie 256 apart, comparing the found bytes with `RecordOf(n)` would still report the right record. That is the very fault these tests should catch.

The cure belongs in `RecordOf`, since the expectations are built from it. Each group of four bytes will carry the four bytes of `n`, lowest first, with the position `i` added to each. Subtracting the position gives the number back, so two different numbers cannot share a record. `RecordOf(1)` then starts 1, 1, 2, 3, while `RecordOf(257)` starts 1, 2, 2, 3. I considered writing the number only into the first four bytes, but the rest of the record would then still repeat every 256 numbers, and a record stitched together from two such entries could pass. Spreading the number through the whole record avoids that, and adding the position still exposes bytes that are shifted within the record.

Distinct records help only where a look-up is made. The growth test looks up the handful of numbers in `cases`, and the reservation test looks up `kRecords - 1` alone. An entry damaged while the table grows could sit between those samples. I keep both existing checks and follow them with loops over the whole range. In the growth test, odd numbers must find their own record, multiples of ten must find "none", and the other even numbers must find "?". The keys kept a second time need no exception, because the first thing kept under a key stands: 7 and 9 still have their records and 20 still finds none, as `cases` already expects.

I also want the distinctness itself pinned down, otherwise a later simplification of `RecordOf` could quietly bring the twins back. Looking up key 1 while expecting record 257 must give "another record". With the present `RecordOf` the same look-up gives "record 257", so this check fails if the old pattern returns.

The loops use `ASSERT_EQ`, because a broken table would otherwise print thousands of similar failures, and the first bad number is enough to start from. The record size stays as it is, so the bound on `BytesInUse` in the reservation test is unaffected. The new pattern needs only shifts and a mask, so no further header is required. The `TVTRKeyedRecords` interface promises that a key kept already keeps what it had, so a correct table should satisfy all the added checks.

@@ -21,9 +21,15 @@
   return key;
 }
 
+// The record of a number, a different one for every number: each four bytes
+// carry the number's own four, lowest first, with their place in the record
+// added.
 std::vector<uint8_t> RecordOf(int n) {
   std::vector<uint8_t> record(kRecordSize);
-  for (int32_t i = 0; i < kRecordSize; ++i) record[static_cast<size_t>(i)] = static_cast<uint8_t>(n + i);
+  for (int32_t i = 0; i < kRecordSize; ++i) {
+    const int32_t number_byte = (n >> (8 * (i % 4))) & 0xFF;
+    record[static_cast<size_t>(i)] = static_cast<uint8_t>(number_byte + i);
+  }
   return record;
 }
 
@@ -59,6 +65,18 @@
   } cases[] = {{1, "record 1"}, {7, "record 7"}, {9, "record 9"}, {2999, "record 2999"},
                {20, "none"},    {3000, "none"},  {2, "?"},        {3001, "?"}};
   for (const auto& c : cases) EXPECT_EQ(Found(kept, KeyOf(c.n), c.n), c.expected) << c.n;
+  // Records of numbers 256 apart are told from each other, so that a record
+  // found under a wrong key shows below.
+  EXPECT_EQ(Found(kept, KeyOf(1), 257), "another record");
+  // Every key of the range, not the few above alone.
+  for (int n = 1; n <= 3000; ++n) {
+    std::string expected = "?";
+    if (n % 2 == 1)
+      expected = "record " + std::to_string(n);
+    else if (n % 10 == 0)
+      expected = "none";
+    ASSERT_EQ(Found(kept, KeyOf(n), n), expected) << n;
+  }
   // Keys that differ in any byte are other keys.
   std::string longer = KeyOf(1);
   longer[kKeySize - 1] = ' ';
@@ -75,6 +93,10 @@
     for (int n = 0; n < kRecords; ++n) kept.Keep(KeyOf(n), RecordOf(n).data());
     EXPECT_GE(memory.BytesInUse() - base, int64_t{kRecords} * (kRecordSize + kKeySize));
     EXPECT_EQ(Found(kept, KeyOf(kRecords - 1), kRecords - 1), "record 2499");
+    // Room taken at once holds each record under its own key.
+    for (int n = 0; n < kRecords; ++n) {
+      ASSERT_EQ(Found(kept, KeyOf(n), n), "record " + std::to_string(n)) << n;
+    }
   }
   EXPECT_EQ(memory.BytesInUse(), base) << "given back with the look-up";
 }
